Section drawings list the filled marks they draw after their labels in `marks_ahead`, so that labels can stay clear of them. The label placing in this file ignores that list. A label held in the room, walked along its ways or set along a level line can therefore land where a later angle mark hides it. These searches should pass over such places and keep looking as they do for any other obstacle. Also, a listed triangle with no area currently counts as covering text it does not touch. It should count only where it really meets the text.

The placing code here decides whether a place is free in three spots. `place_label_in_room` tests the place asked for, `walk_label_in_room` tests the places along each way, and `section_label_fits` tests each candidate on a level line. All three combine the label rule with a test for running into text end to end. None of them consults `marks_ahead`, although `text_covers_marks_ahead` in this same file answers exactly that question.

The label rule cannot close this gap by itself. `LabelRule::marks` covers filled triangles and circles already on the drawing, and its own description says that a mark drawn after the label cannot count. The `marks_ahead` list exists for that reason: a drawing fills it before its first label, and every label is meant to keep off what it holds. The conversion drawings and the surcharge blocks already ask `text_covers_marks_ahead` themselves, so at present the protection depends on each caller remembering to do so.

A concrete case shows the effect. I take the text "0.50" at width and height 70 and angle 90, asked for at (1000, 2000) on an otherwise empty drawing, with `PZK_LABEL_ROOM` as the room. Its ink spans page x 930 to 1000 and page y 1860 to 2000. If `marks_ahead` holds the triangle (950, 1900), (990, 1900), (970, 1940), all three corners lie inside that ink. `place_label_in_room` still returns (1000, 2000) unmoved, and the triangle is later filled over the digits.

With the check in place, the same request goes to the walk. Given the single way dx 0, dy 1, the first step is (1000, 2070), where the ink spans page y 1930 to 2070 and still holds the corner (970, 1940). The next step, (1000, 2140), has ink from 2000 to 2140, which is clear of the triangle, so the spot becomes (1000, 2140) with `moved` set. A direct call of `walk_label_in_room` shows the difference too: today it accepts (1000, 2070), and afterwards it goes on to (1000, 2140).

The walk needs more than one extra condition. `find_label_place_apart` returns the first place that satisfies the rule, and rejecting that place with `continue` would abandon the whole way although the next step may be free. I therefore wrap it in a small helper that tests the found place against `marks_ahead`, moves one text height further along the same way when the place is covered, and resumes the search from there. The comparison of `far` with `best` in the caller stays as it is, so the nearest acceptable place still wins among the ways.

The helper has to terminate. The list of marks is finite, so a walk that really advances leaves them behind, or it runs out of places in the room first. The exception is a walk that does not advance, because `dx` and `dy` are both 0 or the height is not positive. It would find the same covered place again and again, so the helper returns false in that case.

An alternative is to append `marks_ahead_inks()` to the texts in `rule.ahead`. That would need a merged vector and a copy of the rule in both functions that are handed one, and it would weigh a triangle by its bounding box. The box of an angle mark includes corners the fill never reaches, so labels would be pushed away from free space. The clash test for texts also tolerates small overlaps by design, which suits two texts but not a solid fill. The exact triangle test avoids both problems.

Relying on that test makes an existing flaw matter more. The last part of `text_covers_triangle` looks for a box wholly inside the triangle by checking on which side of each edge the centre lies, and it returns `!(below && above)`. When the three corners coincide, every `side` is 0, both flags stay false, and the result is true for any text on the page. With the corners of a mark all at (3000, 500), the text from my example at (1000, 2000) counts as covered today. In the new walk, one such mark would rule out every place.

Comparing the flags with `below != above` settles this. In a triangle with area, the centre cannot lie on all three edge lines at once, so the answer there does not change. In a flat triangle the centre is either on both sides or on neither, and both now give false. A flat mark whose corner or edge really enters the ink is still caught by the earlier loop. The callers of `text_covers_triangle` and `text_covers_marks_ahead` get the corrected answer as well, and only for triangles without area.

Since the test now runs for each candidate place, I move its body into a local function that takes the ink box. `text_covers_marks_ahead` then computes the box once and compares it with every mark, while `text_covers_triangle` becomes a thin wrapper with the same signature. Both share one definition of what covering means.

For level lines the condition belongs in `section_label_fits`, because `place_on_level_line` accepts a candidate only through that function. A covered candidate is then treated like any other obstructed one, and the search carries on from it. `place_on_level_line` can already return false, and the check-conditions drawing handles that result. When `marks_ahead` is empty, all the new conditions pass, so a drawing that lists no marks gets the places it gets now. I expect that to hold for the drawings that call these functions today, but it still has to be checked.

Tests should pin down the example above for both `place_label_in_room` and `walk_label_in_room`, and repeat it with an empty list to show that (1000, 2000) is kept. A level-line label with a mark on its preferred place should come back at another place that covers no mark. A triangle with three equal corners should report false for a distant text and true when the point lies inside the ink. Each test has to empty `marks_ahead` when it ends, since the list is global.

@@ -4,7 +4,9 @@
 // draws after the label included, and inside the page frame; a label asked
 // for outside that room is brought into it first. A column of labels pushed
 // apart along the page is held inside the frame. The marks a drawing draws
-// (filled angle marks, force dots, arrowheads) count as texts placed ahead.
+// (filled angle marks, force dots, arrowheads) count as texts placed ahead;
+// the search for a place also passes over those where the label would cover a
+// filled mark the drawing has still to draw (marks_ahead).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +67,26 @@
     *y += shift_into(cell.y0, cell.y1, room.y0, room.y1);
 }
 
+// find_label_place_apart for a label that also covers none of the marks the
+// drawing draws after it (marks_ahead): from a place on one of them the walk
+// goes on a step further. True and the place in (*x, *y); false where none is.
+bool find_label_place_off_marks(FILE *f, const char *text, int *x, int *y, int w, int h, int angle, int dx, int dy,
+                                const LabelRule &rule) {
+    int sx = *x, sy = *y;
+    while (find_label_place_apart(f, text, &sx, &sy, w, h, angle, dx, dy, rule)) {
+        if (!text_covers_marks_ahead(text, sx, sy, w, h, angle)) {
+            *x = sx;
+            *y = sy;
+            return true;
+        }
+        // A walk that does not advance would find the same place again.
+        if (h <= 0 || (dx == 0 && dy == 0)) return false;
+        sx += dx * h;
+        sy += dy * h;
+    }
+    return false;
+}
+
 }  // namespace
 
 LabelSpot walk_label_in_room(FILE *f, const char *text, int x, int y, int w, int h, int angle, const LabelWay *ways,
@@ -76,7 +98,7 @@
     for (int k = 0; k < n; k++) {
         const int dx = ways[k].dx > 0 ? 1 : (ways[k].dx < 0 ? -1 : 0), dy = ways[k].dy > 0 ? 1 : (ways[k].dy < 0 ? -1 : 0);
         int sx = hx + dx * h, sy = hy + dy * h;
-        if (!find_label_place_apart(f, text, &sx, &sy, w, h, angle, dx, dy, rule)) continue;
+        if (!find_label_place_off_marks(f, text, &sx, &sy, w, h, angle, dx, dy, rule)) continue;
         const long long far = std::llabs(static_cast<long long>(sx) - hx) + std::llabs(static_cast<long long>(sy) - hy);
         if (best < 0 || far < best) {
             spot = LabelSpot{sx, sy, true};
@@ -90,7 +112,9 @@
                               int n, const LabelRule &rule) {
     int hx = x, hy = y;
     hold_in_room(text, &hx, &hy, w, h, angle, rule);
-    if (label_is_clear(f, text, hx, hy, w, h, angle, rule, false) && !label_runs_into_text(f, text, hx, hy, w, h, angle)) {
+    if (label_is_clear(f, text, hx, hy, w, h, angle, rule, false) &&
+        !label_runs_into_text(f, text, hx, hy, w, h, angle) &&
+        !text_covers_marks_ahead(text, hx, hy, w, h, angle)) {
         return LabelSpot{hx, hy, hx != x || hy != y};
     }
     return walk_label_in_room(f, text, x, y, w, h, angle, ways, n, rule);
@@ -102,30 +126,19 @@
 
 std::vector<FilledTriangle> marks_ahead;
 
-bool text_covers_marks_ahead(const char *text, int x, int y, int w, int h, int angle) {
-    for (const FilledTriangle &t : marks_ahead) {
-        if (text_covers_triangle(text, x, y, w, h, angle, t)) return true;
-    }
-    return false;
-}
-
-std::vector<PzkTextInk> marks_ahead_inks(void) {
-    std::vector<PzkTextInk> inks;
-    for (const FilledTriangle &t : marks_ahead) inks.push_back(triangle_mark(t));
-    return inks;
-}
-
-PzkTextInk triangle_mark(const FilledTriangle &t) { return triangle_mark(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]); }
-
-bool text_covers_triangle(const char *text, int x, int y, int w, int h, int angle, const FilledTriangle &t) {
-    const PzkBox b = pzk_text_box(text, x, y, w, h, angle);
+namespace {
+
+// True when a text whose ink is the box b would cover the triangle: a corner
+// or an edge of it runs inside the box, or the box lies wholly inside it.
+bool box_covers_triangle(const PzkBox &b, const FilledTriangle &t) {
     if (b.x0 >= b.x1 || b.y0 >= b.y1) return false;
     for (int k = 0; k < 3; k++) {
         const int n = (k + 1) % 3;
         if (pzk_point_inside(b, t.x[k], t.y[k]) || pzk_line_crosses(b, t.x[k], t.y[k], t.x[n], t.y[n])) return true;
     }
     // A box wholly inside the triangle: its centre on the inner side of
-    // every edge.
+    // every edge. A triangle without area has no inner side: the centre lies
+    // on both sides of its edges or on neither.
     const double cx = (b.x0 + b.x1) / 2.0, cy = (b.y0 + b.y1) / 2.0;
     bool below = false, above = false;
     for (int k = 0; k < 3; k++) {
@@ -134,7 +147,29 @@
         below = below || side < 0;
         above = above || side > 0;
     }
-    return !(below && above);
+    return below != above;
+}
+
+}  // namespace
+
+bool text_covers_marks_ahead(const char *text, int x, int y, int w, int h, int angle) {
+    const PzkBox b = pzk_text_box(text, x, y, w, h, angle);
+    for (const FilledTriangle &t : marks_ahead) {
+        if (box_covers_triangle(b, t)) return true;
+    }
+    return false;
+}
+
+std::vector<PzkTextInk> marks_ahead_inks(void) {
+    std::vector<PzkTextInk> inks;
+    for (const FilledTriangle &t : marks_ahead) inks.push_back(triangle_mark(t));
+    return inks;
+}
+
+PzkTextInk triangle_mark(const FilledTriangle &t) { return triangle_mark(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]); }
+
+bool text_covers_triangle(const char *text, int x, int y, int w, int h, int angle, const FilledTriangle &t) {
+    return box_covers_triangle(pzk_text_box(text, x, y, w, h, angle), t);
 }
 
 void spread_label_column(const int *x, int *at, int n, int push, int lowest, int highest) {
@@ -151,11 +186,12 @@
 namespace {
 
 // True when a label at (x, y) of size s is clear by the section rule for its
-// size and runs into no text end to end.
+// size, runs into no text end to end and covers no mark still to be drawn.
 bool section_label_fits(FILE *f, const char *text, int x, int y, int s, int angle,
                         const std::vector<PzkSegment> *lines) {
     const LabelRule rule = section_label_rule(s, lines);
-    return label_is_clear(f, text, x, y, s, s, angle, rule, true) && !label_runs_into_text(f, text, x, y, s, s, angle);
+    return label_is_clear(f, text, x, y, s, s, angle, rule, true) &&
+           !label_runs_into_text(f, text, x, y, s, s, angle) && !text_covers_marks_ahead(text, x, y, s, s, angle);
 }
 
 }  // namespace
